The dialog tests repeat the same mechanical steps around their checks. Reading a control's text takes a shared char buffer, a getText call and then the comparison. The value and range of field 8 are written out as raw 16.16 numbers in two tests, and only one of them explains the numbers. The modal drivers wrap each press and each typed text in a findControl lookup. Please make these steps short and state field 8's numbers in one place, so that the tests read as what the user does and sees. Every existing check must stay as strict as it is.

The tests in question check real behaviour, but much of what they contain is plumbing. Three patterns repeat: reading a control's text through a stack buffer, giving field 8 its value and range, and looking a control up in a window just to press it or type into it. None of them is wrong, but each one hides the line that matters.

The text pattern is the most awkward. The test that builds the sample declares char text[64] and then alternates d.getText(id, text, sizeof text) with EXPECT_STREQ(text, ...) for controls 10, 16, 16 again and 4. The validation test does the same once for field 8. Because one buffer serves several controls, an EXPECT_STREQ line does not say which control it checks. A reader has to look at the line above it, and if somebody moves or forgets a getText call, the comparison silently examines the previous control's text.

The same buffer also has a second role. After control 16 has been read, text holds "Sheet %d%s" and is passed to setTextWithFormat as the format, and then getText overwrites it with the result. That works, but the reader must keep track of what the buffer holds at each step. I prefer a named std::string for the format, since its content then stays fixed for the rest of the test.

For reading I add textOf, which takes the dialog and an identifier and returns a std::string. It sits next to show, which already does the same for fixedToString: it formats into a local buffer and returns a copy. Following that model keeps the helpers alike. I keep the buffer at 64 bytes, so the amount of text a check can see does not change. getText is a const member, so the helper can take the dialog by const reference.

With a std::string on one side, EXPECT_EQ replaces EXPECT_STREQ. This is just as strict, because comparing a std::string with a literal compares the characters and not the pointers. For popup 10 the present lines fill text with "mm" and compare it with "mm". The new line compares textOf(d, 10) with "mm", and the identifier now stands in the expression that a failure prints. Control 16 gives "Sheet %d%s" first, and after setTextWithFormat with 3 and "b" it gives "Sheet 3b", exactly as before.

The second pattern is the call setDlgItemFixed(&d, 8, 39011980, kUnitMM, 185771, 928856704), which stands in the validation test and in the run lambda of the modal test. Only the validation test says that the range is 1 mm to 5000 mm in points times 65536. In the modal test the same numbers appear bare, although its driver depends on them: "1 mm" has to equal the minimum and "0,5 mm" has to fall below it. If someone adjusted the range in one test only, the two tests would no longer give field 8 the same numbers.

I considered named constants for the value and the two limits. They would name the numbers, but both tests would still repeat a six-argument call, and the pairing of value, unit and range is what they actually share. A function called fillField8 carries all of it, and its comment can explain the numbers once. The comment in the validation test then only needs to say what matters there, namely that 210 mm is inside the range and that "6000", read in the field's millimetres, is over it. The arguments are identical, so the field still shows "210 mm" and both tests start from the same state.

The third pattern is in the drivers. Typing is written as ui::setText(ui::findControl(&w, "8"), "1 mm") and pressing as ui::press(ui::findControl(&w, "OK")). The driver plays the user, so I want it to read like a list of actions. typeInto(w, "8", "1 mm") and pressIn(w, "OK") do that, and each forwards to the same two calls. I pass the reference on as a string, so identifiers such as "2", texts such as "choose" and the differently cased "OK" and "ok" are looked up as they are today.

The error cases need some care. Two checks expect std::runtime_error: one for pressing control 1 after it has been disabled, the other for pressing "no such button". In the second case the lookup finds nothing and the result goes straight into ui::press, which is where the failure has to come from. Therefore pressIn must not test the pointer or assert on it, because that would change what the check exercises. It contains only the one nested call, so the exception passes through it to EXPECT_THROW unchanged.

I leave some findControl calls alone on purpose. The disabled-control case writes to the enabled member directly, and the refused OK compares w.focus with the control itself. Both need the control rather than an action on it, and wrapping them would add a helper with a single use each. EXPECT_FALSE(w.ended) also stays between the refused OK and the focus check, since this order shows that the window is still open when the driver corrects the value to "12 cm".

The helpers belong in the existing anonymous namespace, after show, so they have internal linkage and cannot clash with other tests. Everything they need is already available: std::string is in use there, the ui alias is declared above them, and the setters come from the dialog header. No new include is necessary.

No new test is called for, because the dialog's behaviour is not touched and each existing check keeps its expected value. What must still hold is the full sequence of the modal test: "1 mm" and the press of choose, the refusal of "0,5 mm" with focus on field 8, and the acceptance of "12 cm" with kCmdOK. If one of the helpers forwarded the wrong control or text, that sequence or the text comparisons would fail at once.

@@ -29,6 +29,30 @@
 std::string show(ASFixed v, ASInt32 unit) {
     char buf[32];
     return fixedToString(v, unit, buf);
+}
+
+// The text of control id, at most 63 bytes of it, copied out of a stack buffer like show's.
+std::string textOf(const CMyDialog& d, ASInt32 id) {
+    char buf[64];
+    d.getText(id, buf, sizeof buf);
+    return buf;
+}
+
+// Gives the sample's field 8 the value 210 mm and the range 1 mm..5000 mm. The numbers are points
+// times 65536, so 185771 is 1 mm and 928856704 is 5000 mm.
+void fillField8(CMyDialog& d) {
+    setDlgItemFixed(&d, 8, 39011980, kUnitMM, 185771, 928856704);
+}
+
+// The user types text into the control that ref names: its identifier, text or command code.
+void typeInto(ui::Window& w, const std::string& ref, const std::string& text) {
+    ui::setText(ui::findControl(&w, ref), text);
+}
+
+// The user presses the control that ref names. Throws as ui::press does, also when there is no
+// such control.
+void pressIn(ui::Window& w, const std::string& ref) {
+    ui::press(ui::findControl(&w, ref));
 }
 
 // A 300 x 200 window with field 4 (range 1..256, text 2), group box 7 holding field 8 and popups 9
@@ -111,16 +135,12 @@
     EXPECT_EQ(d.getMenu(9), 0);
     EXPECT_EQ(d.getMenu(10), 2);
     EXPECT_EQ(d.getValue(10), 1);
-    char text[64];
-    d.getText(10, text, sizeof text);
-    EXPECT_STREQ(text, "mm");
-    d.getText(16, text, sizeof text);
-    EXPECT_STREQ(text, "Sheet %d%s");
-    d.setTextWithFormat(16, text, 3, "b");
-    d.getText(16, text, sizeof text);
-    EXPECT_STREQ(text, "Sheet 3b");
-    d.getText(4, text, sizeof text);
-    EXPECT_STREQ(text, "2");
+    EXPECT_EQ(textOf(d, 10), "mm");
+    const std::string format = textOf(d, 16);
+    EXPECT_EQ(format, "Sheet %d%s");
+    d.setTextWithFormat(16, format.c_str(), 3, "b");
+    EXPECT_EQ(textOf(d, 16), "Sheet 3b");
+    EXPECT_EQ(textOf(d, 4), "2");
     d.setValue(15, 1);
     EXPECT_EQ(d.getValue(15), 1);
     d.setValue(15, 0);
@@ -135,12 +155,9 @@
     vexa::test::SettingsTestHost host;
     CMyDialog d;
     ASSERT_TRUE(d.createFromText("SAMPLE", kSample, true));
-    // The range 185771..928856704 is 1 mm..5000 mm expressed in points times 65536, so 210 mm is
-    // inside it and "6000" in the field's millimetres is over it.
-    setDlgItemFixed(&d, 8, 39011980, kUnitMM, 185771, 928856704);
-    char text[64];
-    d.getText(8, text, sizeof text);
-    EXPECT_STREQ(text, "210 mm");
+    // 210 mm is inside the range of field 8, and "6000" in the field's millimetres is over it.
+    fillField8(d);
+    EXPECT_EQ(textOf(d, 8), "210 mm");
     EXPECT_TRUE(checkEditControls(&d));
     d.setText(8, "6000");
     int beeps = host.session().frontEnd().beeps;
@@ -177,7 +194,7 @@
         CMyDialog d;
         d.createFromText("SAMPLE", desc, true);
         std::free(desc);
-        setDlgItemFixed(&d, 8, 39011980, kUnitMM, 185771, 928856704);
+        fillField8(d);
         d.setHandler(
             17, [](CMyDialog*, ASInt32, void* cd) { static_cast<Seen*>(cd)->chooser++; }, seen);
         return d.doModal();
@@ -189,14 +206,14 @@
                       // "1 mm" equals the minimum; pressing choose runs its handler without
                       // closing. "0,5 mm" is below 1 mm, so OK is refused and focus goes to field
                       // 8, and then "12 cm" passes.
-                      ui::setText(ui::findControl(&w, "8"), "1 mm");
-                      ui::press(ui::findControl(&w, "choose"));
-                      ui::setText(ui::findControl(&w, "8"), "0,5 mm");
-                      ui::press(ui::findControl(&w, "OK"));
+                      typeInto(w, "8", "1 mm");
+                      pressIn(w, "choose");
+                      typeInto(w, "8", "0,5 mm");
+                      pressIn(w, "OK");
                       EXPECT_FALSE(w.ended);
                       EXPECT_EQ(w.focus, ui::findControl(&w, "8"));
-                      ui::setText(ui::findControl(&w, "8"), "12 cm");
-                      ui::press(ui::findControl(&w, "OK"));
+                      typeInto(w, "8", "12 cm");
+                      pressIn(w, "OK");
                   },
                   &seen),
               kCmdOK);
@@ -210,8 +227,8 @@
                       ui::findControl(&w, "1")->enabled = false;
                       // Pressing a disabled control throws; the cancel button, 2, still ends the
                       // run.
-                      EXPECT_THROW(ui::press(ui::findControl(&w, "1")), std::runtime_error);
-                      ui::press(ui::findControl(&w, "2"));
+                      EXPECT_THROW(pressIn(w, "1"), std::runtime_error);
+                      pressIn(w, "2");
                   },
                   &seen),
               kCmdCancel);
@@ -234,8 +251,8 @@
     got = 0;
     ui::setModalDriver([](ui::Window& w) {
         // Naming a control that does not exist throws rather than doing nothing.
-        EXPECT_THROW(ui::press(ui::findControl(&w, "no such button")), std::runtime_error);
-        ui::press(ui::findControl(&w, "ok"));
+        EXPECT_THROW(pressIn(w, "no such button"), std::runtime_error);
+        pressIn(w, "ok");
     });
     ASUns32 r = doModalDialog(
         "FRAMENUM",
